On very flat curves the middle ordinate and the external lose most of their digits, in both directions. A 1 m arc of radius 10,000,000 m, converted to its middle ordinate and back, returns about 0.988 m, and a 0.1 m arc returns 0. That error is larger than the tolerances the alignment work uses. Rework the central-angle conversions so that these two quantities stay accurate however small the angle is. Chord and tangent results, the zeros for impossible input and the sign conventions must stay as they are. On ordinary curves, middle ordinate and external may differ only by rounding in the last digits.

The trouble sits in four functions: `GetDeltaFromMidOrd`, `GetMidOrdFromDelta`, `GetDeltaFromExternal` and `GetExternalFromDelta`. Each of them either subtracts two nearly equal numbers or takes `acos` of a value close to 1. The formulas are right on paper, and for a 60 degree curve they are accurate. For a flat curve the cosine of half the central angle is so close to 1 that a double cannot hold the part that matters.

`GetMidOrdFromDelta` computes `1.0 - std::cos(...)`. Doubles just below 1 are about 1.1e-16 apart, so the difference carries an absolute error of up to half that step. When the true difference is itself around 1e-15, only one or two digits survive. `GetExternalFromDelta` has the same weakness in `r / std::cos(...) - r`, where the small result is the difference of two numbers the size of the radius.

The inverse direction is worse in its consequences. `GetDeltaFromMidOrd` forms `c = 1.0 - midOrd / radius`, which rounds the small ratio to that same coarse step before `acos` sees it. An angle behaves like the square root of that ratio, so the damage goes straight into the central angle, and from there into any arc length computed from it. `GetDeltaFromExternal` does the same through `R / (E + R)`.

Take a radius of 1e7 m and an arc of 1 m. Half the central angle is 5e-8 rad, and the true middle ordinate is 1.25e-8 m. The present cosine lands eleven steps below 1, so the function gives about 1.221e-8 m. Feeding that back gives an arc of about 0.988 m, roughly 12 mm short. With an arc of 0.1 m the cosine rounds to exactly 1, the middle ordinate is 0 and the arc comes back as 0. The external of the 1 m arc comes out near 1.30e-8 m and returns about 1.03 m.

The remedy is to use identities that never take the small part from a number close to 1. Surveying already has names for the two functions involved. The middle ordinate is the radius times the versed sine of the half angle, and the external is the radius times its external secant. The versed sine equals twice the square of the sine of half its argument, which has no subtraction at all. The external secant is the versed sine divided by the cosine, and that division is harmless for small angles.

For the inverses I use the tangent of half the angle. With `v` as the versed sine, its square is `v / (2 - v)`, and with `e` as the external secant it is `e / (e + 2)`. Passing the two square roots to `std::atan2` gives the angle without a quotient near 1. In the example, `v` is 1.25e-15 and goes directly into a square root, so the half angle comes back as 5e-8 rad and the arc as 1 m to within ordinary rounding. The 0.1 m arc also survives.

I considered a small-angle series with a threshold below which it replaces the cosine. It would work, but it needs a chosen cutoff, leaves a seam where the two branches meet and has to be repeated for each direction. I also considered `asin(sqrt(v / 2))` for the versed sine. That is good at the flat end but becomes sensitive to rounding near a full circle, whereas `atan2` with `2 - v` behaves well at both ends. One expression over the whole range is easier to trust.

All eight extent formulas work on half the central angle in radians, and each now spells out its own conversion to or from degrees. Since the new helpers take that half angle, I put the two conversions in one place and let chord and tangent use them too. They perform the same operations in the same order as the present expressions, so the chord and tangent results do not move.

The half-circle guard is written twice today, with `<` in `GetTangentFromDelta` and `<=` in `GetExternalFromDelta`. I fold both into one test with `<`. This cannot change a result: doubles near 180 are spaced by a power of two, about 2.8e-14, the subtraction from 180 is exact there, and 1e-5 is not a multiple of that spacing. The difference therefore never equals the tolerance exactly.

The zeros for impossible input need care. Today a middle ordinate ratio outside 0 to 2 fails the check on `c` and gives 0, and a NaN gives 0 as well, because every comparison with it is false. I write the new condition positively and negate it, so NaN still falls into the zero branch. A ratio of exactly 2 stays allowed and yields 360 degrees. The zero-radius checks ahead of the division remain where they are.

A zero ratio also goes to the zero branch. Otherwise a middle ordinate of 0 on a negative radius would produce a negative zero through the square root, which could print as "-0" somewhere. For the external, the absolute value of `external / radius` keeps the signs irrelevant, as they are now. An infinite external still approaches 180 degrees, because `atan2` of two infinities is a quarter of pi.

The signs in the forward direction follow from the shape of the formulas. The versed sine is never negative, so the middle ordinate keeps the sign of the radius, and the value of -7.3973 for 25.5 degrees on a radius of -300 still holds. The external secant turns negative when the central angle passes 180 degrees, so `GetExternalFromDelta` takes its absolute value, just as it now takes the absolute value of the difference.

On ordinary curves the answers can differ from the present ones in the last bits, since the operations are different. For a radius of 100 and an angle of 60 degrees, the middle ordinate is still 13.397 and the external 15.47. The curve tool prints the external through `getDisplayValueFromLength`, and I expect that to pick up the better value without changes of its own, though this still has to be checked. Any check that compares these two quantities bit for bit would need a tolerance.

A test should pin down the round trip on flat curves, from arc to middle ordinate or external and back, with radii up to 1e7 m and arcs down to 0.1 m, using a relative tolerance near 1e-12. It should also compare one flat value against `L * L / (8 * R)`, so that two matching errors cannot cancel. The other cases worth holding are a ratio of 2, a ratio just above it, a zero middle ordinate on a negative radius, and an angle on either side of the half-circle guard.

@@ -5,6 +5,11 @@
  * arc-length wrapper chains a quantity-to-delta function with a delta-to-quantity one, so a radius
  * or ratio guard in either step yields 0 for the whole chain. The display functions pick one of
  * these conversions by entry kind, and two helpers construct points by azimuth or along a 3D line.
+ *
+ * On a flat curve the middle ordinate and the external are tiny next to the radius, and the cosine
+ * of half the central angle is a double that can barely be told from 1. Both are therefore computed
+ * from the versed sine and the external secant of the half angle, in forms that never subtract
+ * two nearly equal numbers.
  */
 #include "cogo/curveFormulas.h"
 
@@ -25,9 +30,57 @@
 const double kZeroRadius = 1e-12;                   // a radius that cannot be divided by
 const double kHalfCircleTol = 1e-5;                 // degrees from a half circle
 
-// asin and acos return NaN outside [-1, 1]; callers test their ratio with this and return 0
-// instead.
+// asin returns NaN outside [-1, 1]; a ratio is tested with this first, and 0 returned instead.
 bool isUnitInterval(double x) { return x >= -1.0 && x <= 1.0; }
+
+// Chord, tangent, middle ordinate and external are all the radius times a function of half the
+// central angle. These two convert between that half angle in radians and delta in degrees.
+double halfAngleFromDelta(double delta) { return delta * kRadPerDeg / 2.0; }
+double deltaFromHalfAngle(double half) { return 2.0 * half * kDegPerRad; }
+
+// At a half circle the tangents at the two ends are parallel: there is no intersection point, and
+// so neither a tangent length nor an external.
+bool isHalfCircle(double delta)
+{
+    return std::fabs(std::fabs(delta) - 180.0) < kHalfCircleTol;
+}
+
+// Versed sine, 1 - cos(a), in [0, 2].
+double versine(double a)
+{
+    // Doubles just below 1 are 1.1e-16 apart, so a literal 1 - cos(a) is wrong by up to half that.
+    // For a = 5e-8 (an arc of 1 m on a radius of 1e7 m) the true value is 1.25e-15, and the
+    // subtraction leaves one or two good digits. The square of the half-angle sine keeps them all.
+    double s = std::sin(a / 2.0);
+    return 2.0 * s * s;
+}
+
+// External secant, 1 / cos(a) - 1; negative where the cosine is.
+double exsecant(double a)
+{
+    // (1 - cos(a)) / cos(a): the versed sine carries the small part, the division is harmless.
+    return versine(a) / std::cos(a);
+}
+
+// The angle in [0, pi] whose versed sine is v; 0 for a v outside [0, 2] or NaN.
+double angleFromVersine(double v)
+{
+    // Written so that NaN fails the test; v = 0 is included to return a plain, unsigned 0.
+    if (!(v > 0.0 && v <= 2.0))
+        return 0.0;
+    // tan^2(a/2) = (1 - cos(a)) / (1 + cos(a)) = v / (2 - v). Unlike acos(1 - v) this uses v
+    // itself, not v rounded to the spacing of the doubles near 1.
+    return 2.0 * std::atan2(std::sqrt(v), std::sqrt(2.0 - v));
+}
+
+// The angle in [0, pi/2] whose external secant is e; 0 for a negative e or NaN.
+double angleFromExsecant(double e)
+{
+    if (!(e > 0.0))
+        return 0.0;
+    // With cos(a) = 1 / (1 + e), tan^2(a/2) = e / (e + 2). An infinite e gives pi/2.
+    return 2.0 * std::atan2(std::sqrt(e), std::sqrt(e + 2.0));
+}
 
 } // namespace
 
@@ -87,61 +140,63 @@
     double ratio = chord / (2.0 * radius);
     // Half the chord over the radius is the sine of half the angle. Chord 100, radius 100: ratio
     // 0.5, 2 x 30 = 60 degrees. A chord longer than the diameter gives 0.
-    return isUnitInterval(ratio) ? 2.0 * std::asin(ratio) * kDegPerRad : 0.0;
+    return isUnitInterval(ratio) ? deltaFromHalfAngle(std::asin(ratio)) : 0.0;
 }
 
 double GetChordLenFromDelta(double delta, double radius)
 {
-    return 2.0 * radius * std::sin(delta * kRadPerDeg / 2.0);
+    return 2.0 * radius * std::sin(halfAngleFromDelta(delta));
 }
 
 double GetDeltaFromTangent(double tangent, double radius)
 {
-    return 2.0 * atan3(tangent, radius) * kDegPerRad;
+    return deltaFromHalfAngle(atan3(tangent, radius));
 }
 
 double GetTangentFromDelta(double delta, double radius)
 {
     // At a half circle tan(delta / 2) grows without bound, so the tangent is reported as 0 there.
     // Delta 90, radius 100 gives 100 x tan 45 = 100.
-    if (std::fabs(std::fabs(delta) - 180.0) < kHalfCircleTol)
-        return 0.0;
-    return radius * std::tan(delta * kRadPerDeg / 2.0);
+    if (isHalfCircle(delta))
+        return 0.0;
+    return radius * std::tan(halfAngleFromDelta(delta));
 }
 
 double GetDeltaFromMidOrd(double midOrd, double radius)
 {
     if (std::fabs(radius) < kZeroRadius)
         return 0.0;
-    // Since M = R(1 - cos(delta/2)), c is cos(delta/2); M/R in [0, 2] keeps c in [-1, 1]. Example:
-    // R 100, M 13.397 gives c 0.866, acos 30, delta 60.
-    double c = 1.0 - midOrd / radius;
-    return isUnitInterval(c) ? 2.0 * std::acos(c) * kDegPerRad : 0.0;
+    // Since M = R(1 - cos(delta/2)), M/R is the versed sine of half the angle; outside [0, 2] no
+    // angle has it and the result is 0. Example: R 100, M 13.397 gives 0.13397, a half angle of
+    // 30 and delta 60. M = 2R is the full circle, 360.
+    return deltaFromHalfAngle(angleFromVersine(midOrd / radius));
 }
 
 double GetMidOrdFromDelta(double delta, double radius)
 {
-    return radius * (1.0 - std::cos(delta * kRadPerDeg / 2.0));
+    // The versed sine is never negative, so the middle ordinate takes the sign of the radius.
+    // Delta 60, radius 100 gives 100 x 0.13397 = 13.397.
+    return radius * versine(halfAngleFromDelta(delta));
 }
 
 double GetDeltaFromExternal(double external, double radius)
 {
     if (std::fabs(radius) < kZeroRadius)
         return 0.0;
-    // From E = R / cos(delta/2) - R, the cosine of half the angle is R / (E + R); the absolute
-    // values make the sign of either input irrelevant. R 100, E 15.47: c 0.866, delta 60.
-    double c = std::fabs(radius) / (std::fabs(external) + std::fabs(radius));
-    return isUnitInterval(c) ? 2.0 * std::acos(c) * kDegPerRad : 0.0;
+    // From E = R / cos(delta/2) - R, E/R is the external secant of half the angle; the absolute
+    // value makes the sign of either input irrelevant. R 100, E 15.47: 0.1547, a half angle of
+    // 30, delta 60. The result stays at or below 180.
+    return deltaFromHalfAngle(angleFromExsecant(std::fabs(external / radius)));
 }
 
 double GetExternalFromDelta(double delta, double radius)
 {
-    if (std::fabs(std::fabs(delta) - 180.0) <= kHalfCircleTol)
-        return 0.0;
-    double r = std::fabs(radius);
-    // Taking |R| and the absolute result keeps the external non-negative for either curve
-    // direction.
-    return std::fabs(r / std::cos(delta * kRadPerDeg / 2.0) - r);
+    if (isHalfCircle(delta))
+        return 0.0;
+    // The external secant turns negative beyond a half circle and the radius is negative for a
+    // left curve; the absolute value keeps the external non-negative in both cases. Delta 60,
+    // radius 100 gives 100 x 0.1547 = 15.47.
+    return std::fabs(radius * exsecant(halfAngleFromDelta(delta)));
 }
 
 double GetLengthFromChordLength(double chord, double radius)
